The paged-list test never reads the client list with a category chosen, and every client it inserts has the same category code. A category filter that was wrong or missing for clients would therefore go unnoticed. Clients should be spread over categories, and their list read within one, as is done for goods.

The test should also pin down three behaviours screens rely on:
- consecutive pages give each row once, in key order;
- asking for rows without a limit gives the rest of the list;
- a category without rows gives no key and an empty page.

The data rows cover goods with and without a category, then clients and suppliers, both with an empty `typeCode`. The set-up explains part of that: every inserted client gets `ClientType` "01", so choosing "01" selects exactly the same rows as choosing nothing. A data row for clients of a category would pass today even if the category condition were dropped for `TClient`. The data has to change before such a case means anything.

The goods insert right above already shows a good pattern, with "0102" and "02" split on `i % 3`. I use the same two codes for clients, but give "0102" to the larger share, because the list is already divided by `ClientFlag` through `i % 4`. The client with `i` equal to 5 has type "01" at present and gets "0102", so it belongs to category "01" through its subtree. The client with `i` equal to 3 also has "01" at present and gets "02", so it must not appear under "01". Of the 61 inserted rows, 45 are "客户", and 30 of those are neither multiples of 3 nor of 4. That leaves 30 rows for the new case, comfortably above the `total >= 15` check. Reversing the split would leave only 15, which sits exactly on that bound.

I do not add a supplier case for a category. Only 16 of the 61 rows are suppliers, and 10 of them would have "0102", which is below 15. Inserting more rows or weakening the check just for that is not worthwhile, since both kinds come from the same `Clients::source` function with a different argument.

For pages, the useful property is that they join up. A boundary that is off by one repeats a row or loses one between two neighbouring pages, and the user who leafs through a list sees precisely that. I read all keys one at a time with `keyAt` without a total, then lay the pages of 7 and of 10 rows end to end and compare the two lists. With 30 clients in the category, pages of 7 start at rows 1, 8, 15, 22 and 29, and the last holds two rows. Pages of 10 divide the list evenly, so both a partly filled and a full last page occur there.

`PagedTable::openRows` promises all the remaining rows when `rows` is 0 or less. I check this from row 1, from the first row of the second half and from the last row, each time with the total passed in. `RecordSet` uses a packet of 60 when no positive size is set, and the goods list has at least 61 rows, so a single packet may not hold everything. The helper therefore calls `fetchAll()` for an open-ended read. For a limited page it does not, so that the page is judged by what opening it delivers.

An empty category is the other boundary. For code "99" the count should be 0, row 1 should have no key whether or not the total 0 is passed, and the page should hold no rows. A total of 0 is worth its own check, because it is a legitimate count and not the -1 that means the total is unknown. I run it for goods, clients and suppliers alike. It assumes that a freshly migrated database holds no rows under "99", which is very probably so.

Three tests now need to turn the `list` number into a `PagedSource`. Copying the nested conditional would invite them to drift apart, so I move it into `sourceOf` and let the existing test use that as well. The new page test takes its rows from `everyRowFromEitherEnd_data`, so the client category case runs through both tests without a second table.

I compare keys as `qint64` rather than as `QVariant`. One side comes from `keyAt` and the other from a `RecordSet`, and the drivers may give the two different integer types. The comparison should be about which row is found, not about how its key is wrapped. The keys are probably always integers generated by the database, since the set-up inserts none itself.

@@ -23,7 +23,7 @@
                       i % 3 == 0 ? QStringLiteral("0102") : QStringLiteral("02")});
             Db::exec(QStringLiteral("insert into TClient (ClientCode, ClientFlag, ClientName, ClientType) values (?,?,?,?)"),
                      {QStringLiteral("PC%1").arg(i), i % 4 ? QStringLiteral("客户") : QStringLiteral("供应商"), QStringLiteral("页客%1").arg(i),
-                      QStringLiteral("01")});
+                      i % 3 ? QStringLiteral("0102") : QStringLiteral("02")});
         }
         tx.commit();
     }
@@ -36,13 +36,14 @@
         QTest::newRow("goods") << 0 << QString();
         QTest::newRow("goods of a category") << 0 << "01";
         QTest::newRow("clients") << 1 << QString();
+        QTest::newRow("clients of a category") << 1 << "01";
         QTest::newRow("suppliers") << 2 << QString();
     }
     void everyRowFromEitherEnd()
     {
         QFETCH(int, list);
         QFETCH(QString, typeCode);
-        const PagedSource s = list == 0 ? GoodsCatalogue::source() : Clients::source(list == 1 ? QStringLiteral("客户") : QStringLiteral("供应商"));
+        const PagedSource s = sourceOf(list);
         const qint64 total = PagedTable::count(s, typeCode);
         QVERIFY(total >= 15);
         for (qint64 row = 1; row <= total + 1; ++row)
@@ -63,6 +64,60 @@
             QCOMPARE(past.rowCount(), 0);
         }
     }
+
+    // Pages laid end to end give each row once, in key order; without a
+    // limit the rows are the rest of the list.
+    void pagesJoinUp_data() { everyRowFromEitherEnd_data(); }
+    void pagesJoinUp()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, typeCode);
+        const PagedSource s = sourceOf(list);
+        const qint64 total = PagedTable::count(s, typeCode);
+        QList<qint64> all;
+        for (qint64 row = 1; row <= total; ++row)
+            all << PagedTable::keyAt(s, typeCode, row).toLongLong();
+        for (const int rows : {7, 10}) {
+            QList<qint64> joined;
+            for (qint64 first = 1; first <= total; first += rows)
+                joined << pageKeys(s, typeCode, first, rows, total);
+            QCOMPARE(joined, all);
+        }
+        for (const qint64 first : {qint64(1), total / 2 + 1, total})
+            QCOMPARE(pageKeys(s, typeCode, first, 0, total), all.mid(first - 1));
+    }
+
+    void categoryWithoutRows()
+    {
+        const QString typeCode = QStringLiteral("99");
+        for (const int list : {0, 1, 2}) {
+            const PagedSource s = sourceOf(list);
+            QCOMPARE(PagedTable::count(s, typeCode), qint64(0));
+            QVERIFY(!PagedTable::keyAt(s, typeCode, 1).isValid());
+            QVERIFY(!PagedTable::keyAt(s, typeCode, 1, 0).isValid());
+            QVERIFY(pageKeys(s, typeCode, 1, 10, 0).isEmpty());
+        }
+    }
+
+private:
+    // 0 the goods, 1 the clients, 2 the suppliers.
+    static PagedSource sourceOf(int list)
+    {
+        if (list == 0)
+            return GoodsCatalogue::source();
+        return Clients::source(list == 1 ? QStringLiteral("客户") : QStringLiteral("供应商"));
+    }
+    static QList<qint64> pageKeys(const PagedSource &s, const QString &typeCode, qint64 first, int rows, qint64 total)
+    {
+        RecordSet rs;
+        PagedTable::openRows(&rs, s, typeCode, first, rows, total);
+        if (rows <= 0)
+            rs.fetchAll();   // the rest may be longer than one packet
+        QList<qint64> keys;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            keys << rs.value(r, s.key).toLongLong();
+        return keys;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagedKeys)
